When the next start turns a crash report into names and source lines, a frame can end up without either, and nothing says why. The symbol module may be missing, this process's memory map may be unreadable, or the crashed code may lie in a file that was replaced or is not loaded now. All of these look the same in the readable report. Please write the reason to the error stream in these cases, with the file concerned and the number of frames affected where that applies. The resolved frames themselves must stay as they are.

ResolveCrashFrames has several ways to come back with less than it was asked for, and it is silent about them. If /proc/self/maps gives no text, `current` is empty and no frame can be translated. If TranslateCrashAddress answers 0, that 0 goes into `addresses` and the symbol module has nothing to look up for the frame. If `module.Resolve` fails, the call to `resolve` is skipped and `resolved` is returned with its entries still empty.

The caller in CrashReporting.cpp hands the result straight to FormatReadableCrashReport, so whoever reads the report sees frames without names and cannot tell a broken installation from an updated library. The remedies differ: a missing module has to be shipped, while a replaced file means that this crash can no longer be symbolised here. CSharedLibrary already keeps its failure text for GetError(), and the present code simply never asks for it.

I write to std::cerr. The return type is a vector of TResolvedFrame, and putting a reason into `function` or `file` would make it look like a symbol in the readable report. An extra output parameter would need a change to the header and to the caller. This code runs at the next start and not in the signal handler, so using a stream and allocating strings is safe here. If the program has a log of its own, these messages could move there later, but that still has to be checked.

For an untranslated frame, a small local function works out the reason, because a bare 0 does not carry it. It uses FindModuleMapping on the crashed process's mappings first; without a result, no file was mapped at that address. Otherwise it compares path and inode with the current mappings. An equal path with an equal inode means that the file is mapped here without the part in question, an equal path with only other inodes means that the file was replaced, and no equal path means that it is not loaded. I keep this out of TranslateCrashAddress, whose 0 is checked by existing tests and should remain its whole answer.

A stack can have many frames in the same library, so one line per frame would be noisy. I count frames by reason in a std::map and print one line for each distinct reason after the loop. Because the path is part of the reason, two replaced libraries get two lines, and the map keeps their order stable between runs.

Take a report with the single frame 0x5010, inside a crashed mapping of /opt/demo/libdemo.so with inode 40, while the current map has that path with inode 41. Today the address becomes 0 and nothing is printed. With the change the address is still 0, and the error stream gets "crash symbols: 1 of 1 frames not looked up: /opt/demo/libdemo.so is no longer the same file". If instead the frame is 0x7000 and no crashed mapping holds it, the line ends with "no file was mapped there at the crash".

The empty memory map needs care. With `current` empty, the comparison would claim that each crashed file is not loaded here, which is misleading when the real fault is that the map could not be read. So that case gets its own message, and frames are counted only when `current` has entries. The existing check of `address != 0` before the decrement stays as it is, so an untranslated address still cannot wrap around. When the module cannot be used, the message gives GetName() and GetError(). I expect GetError() still to hold the loading error after a failed symbol lookup, but that is worth checking in CSharedLibrary.

A test should capture the error stream around ResolveCrashFrames for a report whose frames lie in no crashed mapping. It should check the count and reason, and that the returned vector has one empty entry per frame. A second test with two frames in one unloaded file should expect a single line with "2 of 2". Neither test should demand that the error stream holds nothing else, since the symbol module may be absent where the tests run. A frame that does reach the module and comes back empty is not reported, because the reason for that is known only inside the module.

@@ -7,9 +7,37 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+
+namespace
+{
+constexpr const char* kCrashSymbolLogPrefix = "crash symbols: ";
+
+// Why TranslateCrashAddress found nothing for `address`. Frames of one file that fail for the
+// same reason get the same text, so that they can be counted together.
+std::string DescribeUntranslated(std::uint64_t address,
+                                 const std::vector<TCrashModuleMapping>& crashed,
+                                 const std::vector<TCrashModuleMapping>& current)
+{
+    const TCrashModuleMapping* const from = FindModuleMapping(crashed, address);
+    if (!from)
+        return "no file was mapped there at the crash";
+    bool replaced = false;
+    for (const TCrashModuleMapping& to : current)
+    {
+        if (to.path != from->path)
+            continue;
+        if (to.inode == from->inode)
+            return from->path + " is mapped here without that part";
+        replaced = true;
+    }
+    return from->path + (replaced ? " is no longer the same file" : " is not loaded here");
+}
+} // namespace
 
 std::uint64_t TranslateCrashAddress(std::uint64_t address,
                                     const std::vector<TCrashModuleMapping>& crashed,
@@ -35,6 +63,9 @@
     const std::string text((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
     const std::vector<TCrashModuleMapping> current = ParseModuleMappings(text);
+    if (current.empty())
+        std::cerr << kCrashSymbolLogPrefix
+                  << "no frame can be looked up: /proc/self/maps gives no mapped files\n";
     // The first frame at the fault is the faulting instruction itself; every frame after it is
     // a return address, which lies one instruction past the call it belongs to.
     std::uint64_t fault = 0;
@@ -54,16 +85,26 @@
         }
     }
     std::vector<std::uint64_t> addresses(report.frames.size());
+    // How many frames could not be translated, by reason.
+    std::map<std::string, std::size_t> untranslated;
     for (std::size_t i = 0; i < report.frames.size(); ++i)
     {
         std::uint64_t address = TranslateCrashAddress(report.frames[i], report.modules, current);
+        if (address == 0 && !current.empty())
+            ++untranslated[DescribeUntranslated(report.frames[i], report.modules, current)];
         if (address != 0 && i != faultFrame)
             --address;
         addresses[i] = address;
     }
+    for (const auto& [reason, count] : untranslated)
+        std::cerr << kCrashSymbolLogPrefix << count << " of " << report.frames.size()
+                  << " frames not looked up: " << reason << '\n';
     CSharedLibrary module(CSharedLibrary::GetProgramFolder() + "/" + kCrashSymbolModule);
     TResolveAddresses resolve = nullptr;
     if (module.Resolve(resolve, kCrashSymbolEntry))
         resolve(addresses.data(), addresses.size(), resolved.data());
+    else
+        std::cerr << kCrashSymbolLogPrefix << module.GetName()
+                  << " cannot be used: " << module.GetError() << '\n';
     return resolved;
 }
